When a column is parsed with an int64 target, rows written with a decimal mark can come out wrong. "9007199254740993.0" is stored as 9007199254740992, "9007199254740992.5" is stored as an integer although it is not one, and "9223372036854775807.0" becomes null although int64 holds it. An int64 column is asked for precisely to keep exact values, such as identifiers exported with a trailing ".0". A row with a decimal mark should give the exact integer its text spells, and null when that value is not whole or lies outside int64. Inferred and float64 results must not change.

With an int64 target, a row that reads as `kind::real` goes through `exact_int64(n.real, v)`. That function takes a double, checks that it lies in [-2^63, 2^63) and that `std::trunc` leaves it unchanged, and then casts it. Each of these steps is correct for the double it receives. The trouble is that the double has already been rounded from the text, so the function answers a question about the nearest double and not about the number the row spells.

Above 2^53 the doubles are more than 1 apart, and this is where the difference shows. For "9007199254740993.0" the nearest double, with ties going to even, is 9007199254740992. It is integral and in range, so the row is stored one too low. For "9007199254740992.5" the nearest double is also 9007199254740992, so a value with a fraction passes as an integer. Neither row leaves any sign that something was lost.

The ends of the range fail in both directions. "9223372036854775807.0" is the largest int64, but its nearest double is 2^63, which the upper comparison excludes, so the row becomes null. "-9223372036854775809.0" is one below the smallest int64, but its nearest double is -2^63, which the lower comparison admits, so the row is stored as the smallest int64. Small values are affected too when the fraction is long: "0.99999999999999999999" rounds to 1.0 and is stored as 1.

No test on `n.real` can repair this, because different texts share one double. A stricter bound, such as refusing everything beyond 2^53, would stop the wrong integers but would turn many rows that int64 holds exactly into nulls, and it would still accept the long run of nines. The information has to come from the text, and the lambda already has it as `s`, along with the decimal mark as the template parameter `M`.

So I make `exact_int64` a template over the mark that reads the row's text. It accumulates the digits before the mark in an unsigned 64-bit magnitude and requires every digit after the mark to be zero. Other characters are skipped, as the lenient reading drops them. I call it only under `kind::real`, where `parse_row` has already accepted the text, so the grammar does not need checking again: there is one mark, and a "-" or "(" can only stand before the digits. That last point matters, because the sign selects the limit that the digits are compared with.

The overflow check has to come before the multiplication. The condition `magnitude > (limit - d) / 10` holds exactly when `magnitude * 10 + d` would exceed `limit`, and `limit` is never small enough for the subtraction to wrap. The limit is 2^63 - 1 for a positive number and 2^63 for a negative one. Negating as `0 - magnitude` in unsigned arithmetic then lands on the smallest int64 without signed overflow.

With the new reading, "9007199254740993.0" gives 9007199254740993 and "9007199254740992.5" gives null, because the 5 after the mark is not zero. "9223372036854775807.0" gives 9223372036854775807, while "-9223372036854775809.0" fails at its last digit and gives null. Ordinary rows keep their results: "12.00" is still 12, "12.5" is still null, ".0" is still 0 because no whole digit leaves the magnitude at zero, and "-0.0" is also 0.

I considered keeping the double as a quick filter and reading the text only for large values. That would need a second rule for where rounding may matter, and the run of nines shows that size alone does not settle it. One pass over the text covers every case with a single rule. Its cost falls only on rows with a decimal mark under an int64 target, and it stops at the first nonzero fraction digit. The inferred and float64 branches still store `n.real` and never reach this function.

The function returns `std::optional<std::int64_t>` in place of a flag and an out parameter. Being `constexpr`, it can also carry its boundary cases as `static_assert`s beside the definition, which is the style the number reading already uses for its tables. `std::trunc` is no longer needed, so `<cmath>` goes, and the headers for limits, optional and string views are included directly. The opening comment describes only the inferred type today, so it gains a sentence or two on what an int64 target promises.

The compile-time checks pin the value just above 2^53, the half that used to round away, both ends of the range and the first value beyond each, the parenthesised negative, and a decimal comma with "." as a separator. A column-level test should also run a few of these with the int64 target and check the null count, and confirm that the same texts with the inferred target still come out as doubles. Callers pass the target and the mark exactly as before, so nothing outside the kernel probably needs to change, unless a test expects the rounded values.

@@ -7,24 +7,64 @@
 // float can hold (a decimal, or an int beyond 64 bits); the rows before it
 // are then turned into doubles in place and the rest written as doubles. The
 // column's type is settled once every chunk is in (column_of).
+//
+// Asked for int64: a row with a decimal mark has a value when the number its
+// text spells is whole and within int64. That is read from the digits, not
+// from the nearest double, which beyond 2^53 may be another number.
 #include "columns/kernels/kernels.hpp"
 
 #include "columns/bitmaps.hpp"
 #include "numparse/number.hpp"
 
-#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace tavo::columns {
 
 namespace {
 
-// A double that an int64 holds exactly: integral and within [-2^63, 2^63).
-bool exact_int64(double r, std::int64_t& out) noexcept {
-    if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0) || std::trunc(r) != r) return false;
-    out = static_cast<std::int64_t>(r);
-    return true;
-}
+// The value of a row that reads as a real (number::kind::real), when an int64
+// holds it exactly: every digit after the mark is zero, and the whole part is
+// within [-2^63, 2^63). The reading has checked the text's form: one mark, and
+// a "-" or "(" only before the digits; every other character is a separator.
+template <numparse::decimal_mark M>
+constexpr std::optional<std::int64_t> exact_int64(std::string_view s) noexcept {
+    constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+    std::uint64_t limit = most;
+    std::uint64_t magnitude = 0;
+    bool negative = false;
+    bool in_fraction = false;
+    for (const char c : s) {
+        if (c >= '0' && c <= '9') {
+            const auto d = static_cast<std::uint64_t>(c - '0');
+            if (in_fraction) {
+                if (d != 0) return std::nullopt;
+                continue;
+            }
+            if (magnitude > (limit - d) / 10) return std::nullopt;  // magnitude * 10 + d > limit
+            magnitude = magnitude * 10 + d;
+        } else if (c == static_cast<char>(M)) {
+            in_fraction = true;
+        } else if (c == '-' || c == '(') {
+            negative = true;
+            limit = most + 1;  // |INT64_MIN|
+        }
+    }
+    // Modular conversion: 0 - 2^63 lands exactly on INT64_MIN.
+    return static_cast<std::int64_t>(negative ? std::uint64_t{0} - magnitude : magnitude);
+}
+static_assert(exact_int64<numparse::decimal_mark::point>("9007199254740993.0") == 9007199254740993);
+static_assert(exact_int64<numparse::decimal_mark::point>("9007199254740992.5") == std::nullopt);
+static_assert(exact_int64<numparse::decimal_mark::point>("9,223,372,036,854,775,807.00") ==
+              std::numeric_limits<std::int64_t>::max());
+static_assert(exact_int64<numparse::decimal_mark::point>("9223372036854775808.0") == std::nullopt);
+static_assert(exact_int64<numparse::decimal_mark::point>("(9223372036854775808.0)") ==
+              std::numeric_limits<std::int64_t>::min());
+static_assert(exact_int64<numparse::decimal_mark::point>("-9223372036854775809.0") == std::nullopt);
+static_assert(exact_int64<numparse::decimal_mark::comma>("1.250,00") == 1250);
 
 class number_writer {
 public:
@@ -117,9 +157,9 @@
                     return;
                 case numparse::number::kind::real:
                     if (target == number_target::int64) {
-                        std::int64_t v;
-                        if (!exact_int64(n.real, v)) break;
-                        w.put_int(i, v);
+                        const std::optional<std::int64_t> v = exact_int64<M>(s);
+                        if (!v) break;
+                        w.put_int(i, *v);
                         return;
                     }
                     if (!w.floats()) w.switch_to_floats(i);
